CreateSkinEdit works properly only the first time it is called on a QMZ_SkinEdit. If it is called again with another frame bitmap, the control keeps its old frame and size, and the newly loaded bitmap is never used. I want a later call to apply the new frame. If the window still exists, the same control should take on the new frame, size, position, parent and id, and the text typed in the edit should stay. If the window was destroyed, a new one should get the new frame. When window creation fails, no frame should be kept.

CreateSkinEdit loads a bitmap, hands it to m_Frame through Create_DLL, computes m_rcCtrl from the frame's width and height, and calls Create. That sequence assumes m_Frame is empty. Every Create operation of QMZ_MemBm returns at once with its created flag when the object already holds a bitmap. On a second call Create_DLL therefore answers true without taking the new handle, and nothing in CreateSkinEdit notices.

Suppose the first call is at (10, 10) with a 120 by 20 frame. m_rcCtrl becomes 10, 10, 130, 30. A second call at the same point with a 160 by 24 frame should give 10, 10, 170, 34. Under the present code GetWidth and GetHeight still answer 120 and 20, so the rectangle is 130, 30 again and the old picture is kept. The 160 by 24 bitmap is owned by nobody after that, so it probably leaks, because Create_DLL is the step meant to take ownership from the loader.

Calling m_Frame.Cleanup() before loading fixes the frame itself. The failure path already calls Cleanup, even on a control that never had a frame, so an extra call on an empty object is safe. I considered loading first and dropping the old frame only on success, so that a live control would keep its old look when the new bitmap is missing. However, the documented result for a missing bitmap is false with the bitmap dropped, and the present branch does exactly that. I keep that contract, and a missing bitmap still ends in the same branch.

The second question is what to do when the window still exists. The present code goes straight to Create on an object that is already attached to a window, which cannot be a sensible way to change a frame. One option is to destroy the window and create it again, carrying the text across. That would lose the caret, the selection and the focus, and any window handle that other code holds would go stale. Adjusting the live window avoids all of this, because the edit is never destroyed and its text needs no copying.

For a live window, every argument of the call should still count. The parent is changed with SetParent when it differs, and this happens before MoveWindow, because the coordinates are relative to the parent. The id goes through SetDlgCtrlID. MoveWindow then applies m_rcCtrl, and the edit gets its new inner rectangle. In the example the edit goes from 2, 1, 118, 19 to 2, 1, 158, 23.

OnCreate currently computes that inner rectangle on its own, from cs->cx and cs->cy. Two copies of the border arithmetic could drift apart, so I move it into a small file-local function, EditRect, with the border widths 2 and 1 as named constants. OnCreate and the live branch both call it. For a first creation the result is the same as before: a 120 by 20 frame still gives x 2 to 118 and y 1 to 19.

Repainting needs some care. A new frame of the same size at the same place moves nothing, so MoveWindow alone may not trigger a paint, and the old picture could stay on screen. The frame is also drawn with a key colour, and the parent shows through those pixels. If the new frame is transparent where the old one was not, remains of the old frame would show there. For that reason I invalidate the parent's area under the control as well as the control itself. I invalidate the edit too, since the frame is drawn over the whole client area and the edit must be painted after it.

The case where the window was destroyed first goes through Create and OnCreate again. The brush is already guarded by a test of m_hBack, so it is reused. The font has no such guard, and CreateFontIndirect runs on an m_Font that already holds one. How CFont treats that still has to be checked, but avoiding it is simple: I build the font only when m_Font.m_hObject is null. The face name and height do not depend on the frame, so the existing font stays right for any frame.

If Create fails, the present code returns false but leaves m_Frame filled. That is the same stale state that breaks a later call. Cleaning up at the start of every call would already let a retry work, but a control without a window has no use for a frame, so I also drop it at the point of failure. The return value stays false there, and true when creation succeeds.

The existing use does not change: the main window sets up its search box with a single call to CreateSkinEdit. A test should create the control, put text in the edit, and call CreateSkinEdit again with a frame of another size, another position and another id. It should then check that m_hWnd is unchanged, that the client size matches the new frame, that the edit lies 2 and 1 pixels inside it, and that GetText answers the same text. A second case should call DestroyWindow between the two calls and check the new size.

@@ -1,7 +1,9 @@
 /*
  * Shows a text field inside a bitmap frame: a static control paints the frame and hosts a child
  * edit. CreateSkinEdit loads the bitmap before it creates the window, because the control takes
- * its size from the frame; OnCreate then adds the edit, its font and its background brush. Return
+ * its size from the frame; OnCreate then adds the edit, its font and its background brush. Called
+ * while the window exists, CreateSkinEdit changes only the frame, place, parent and id, so the
+ * edit keeps its text. Return
  * pressed in the edit posts a search message to the main window, while Delete sets a flag that
  * UpdateDeleteMark later clears.
  */
@@ -10,6 +12,21 @@
 #include "QMZ_SkinEdit.h"
 
 namespace QMZ::Main {
+
+namespace {
+
+// How much of the frame stays visible around the edit: at the left and right, and at the top and
+// bottom.
+constexpr int kBorderX = 2;
+constexpr int kBorderY = 1;
+
+// The place of the edit in a control of cx by cy: a 120 by 20 frame gives it x 2 to 118 and y 1 to
+// 19.
+CRect EditRect(int cx, int cy) {
+  return CRect(kBorderX, kBorderY, cx - kBorderX, cy - kBorderY);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(QMZ_SkinEdit, CStatic)
   ON_WM_CREATE()
@@ -26,27 +43,49 @@
 bool QMZ_SkinEdit::CreateSkinEdit(int x, int y, CWnd* parent, UINT frame_bitmap_id, UINT id) {
   QMZ::Skin::QMZ_SkinLoader loader;
   HBITMAP frame = nullptr;
+  // Create_DLL does not take a bitmap while the object holds one, so the frame of an earlier call
+  // has to go first.
+  m_Frame.Cleanup();
   if (loader.GetBitmap(frame_bitmap_id, frame) != S_OK || !m_Frame.Create_DLL(frame)) {
     m_Frame.Cleanup();
     return false;
   }
   m_rcCtrl = CRect(x, y, x + m_Frame.GetWidth(), y + m_Frame.GetHeight());
-  return Create("SkinEdit", WS_CHILD | WS_VISIBLE, m_rcCtrl, parent, id) != FALSE;
+  if (m_hWnd) {
+    // The parent comes first, because the new place is relative to it.
+    if (GetParent() != parent) SetParent(parent);
+    SetDlgCtrlID(static_cast<int>(id));
+    MoveWindow(&m_rcCtrl);
+    const CRect inner = EditRect(m_rcCtrl.Width(), m_rcCtrl.Height());
+    m_Edit.MoveWindow(&inner);
+    // A frame of the same size at the same place moves nothing, so the repaint is asked for here.
+    // The parent is included because it shows through the key-coloured pixels of the frame.
+    parent->InvalidateRect(&m_rcCtrl);
+    Invalidate();
+    m_Edit.Invalidate();
+    return true;
+  }
+  if (!Create("SkinEdit", WS_CHILD | WS_VISIBLE, m_rcCtrl, parent, id)) {
+    m_Frame.Cleanup();
+    return false;
+  }
+  return true;
 }
 
 int QMZ_SkinEdit::OnCreate(LPCREATESTRUCT cs) {
   if (CStatic::OnCreate(cs) == -1) return -1;
-  // Leaves the frame's border visible around the edit: a 120 by 20 frame gives it x 2 to 118 and y
-  // 1 to 19.
-  const CRect inner(2, 1, cs->cx - 2, cs->cy - 1);
+  const CRect inner = EditRect(cs->cx, cs->cy);
   if (!m_Edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, inner, this, kEditId)) return -1;
-  LOGFONT lf{};
-  lf.lfHeight = 12;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  // The name is cut to 31 characters so that the zeroed LOGFONT keeps its terminating null.
-  const std::string face = QMZ::Controls::QMZ_MessageBox::QMZ_GetResString(1204).substr(0, 31);
-  face.copy(lf.lfFaceName, sizeof lf.lfFaceName - 1);
-  m_Font.CreateFontIndirect(&lf);
+  // The font and the brush outlive the window, so a control created again uses those it has.
+  if (!m_Font.m_hObject) {
+    LOGFONT lf{};
+    lf.lfHeight = 12;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    // The name is cut to 31 characters so that the zeroed LOGFONT keeps its terminating null.
+    const std::string face = QMZ::Controls::QMZ_MessageBox::QMZ_GetResString(1204).substr(0, 31);
+    face.copy(lf.lfFaceName, sizeof lf.lfFaceName - 1);
+    m_Font.CreateFontIndirect(&lf);
+  }
   m_Edit.SetFont(&m_Font, TRUE);
   if (!m_hBack) m_hBack = CreateSolidBrush(kBackColor);
   return 0;
